The conflict angle tests draw arm 1 and no other. A builder that kept the angle in the wrong arm's slot, tagged a second arm's lines as the first arm's, or wrote a fixed "1" in its notices would still pass.

Cover a ring with two arms:
- both with a conflict point and different angles, each checked against the geometry of its own entry path;
- the second without a conflict point, while the first keeps its value and lines;
- the second with impossible beta tangents, reported under its own number.

The existing checks must stay as strict as they are.

The fixture helper `sul` filters on `conTag("Ramo1")`, so whatever a test asks through it concerns arm 1. The engine, however, works per arm: the state holds `AngoloConflitto`, `RaggioIngresso` and the beta references in arrays indexed by arm number, and the tag and the message prefix carry that number too. With a single arm on the ring, an index fixed at 1 and a correct index give the same drawing and the same state. The tests therefore cannot tell the two apart.

The first need is a helper that can look at another arm. I give `sul` a third parameter, the arm number, with 1 as its default. Existing calls then compile unchanged and see the same entities as today, because the tag becomes "Ramo" followed by the number. The alternative is to drop the helper in the new cases and call `su(conTag("Ramo2"), ...)` directly, but that repeats the tag rule at each call and reads worse in a loop over arms.

`testiConflitto` picks the boxes that mention "angolo di conflitto". I need the same selection for the boxes that mention "angolo beta", so the loop moves into a helper that takes the fragment to look for, and `testiConflitto` calls it. I deliberately do not filter by arm number there. A notice that carries the wrong number should still be counted and compared, rather than vanish from the list and leave a puzzling size mismatch.

The main new case puts two arms on the normal ring, at 30 and 150 degrees. If both kept the same radius, their angles would be equal by symmetry, and a value stored in the wrong slot could go unnoticed. I therefore give arm 2 an entry radius of 10 where the normal ring uses 12, and I require the two stored values to differ. Arm 1's value is read before arm 2 is drawn and compared again afterwards, so an overwrite of slot 1 shows up directly.

Comparing the stored value with the dimension is useful but not fully independent, since the same builder produces both. I want a figure that comes from the path arc alone. The tangent at the point where the path crosses the outer circle passes at a distance from the ring centre that depends only on the outer radius, the path radius and the distance of the path's centre. The angle at the centre line is then the arc cosine of that distance over the centre line's radius.

With numbers, arm 1 has an outer radius of 35 and a path radius of 12 + 4.5 / 2 = 14.25. If the kerb arc touches the outer circle, which is probably how it is built, the path's centre lies 47 from the ring centre. The tangent then passes about 27.40 from the ring centre, against a centre line of radius 31.5, and the angle is about 29.56 degrees, stored as 29.6. For arm 2 the path radius is 12.25 and the centre distance 45, which gives about 32.63 degrees, stored as 32.6.

I do not write 29.6 or 32.6 in the test. The engine may settle an entry radius at another value, and literal numbers would tie this case to that search as well. The helper reads the centre and the radius from the drawn arc, so the expected angle follows whatever radius was settled. The path radius itself is compared with the `RaggioIngresso` and `LargIngresso` of the same arm, so an arc built from another arm's data is still caught.

The measured angle is compared with the computed one to within 1e-6 degrees, which leaves ample room for the program's shortened pi and for the intersection arithmetic. The stored value is compared exactly with the rounded measurement, because the dimension and the record must show the same figure. The formula has a limit: when the tangent misses the centre line, the cosine exceeds 1 and the result is not a number. I use it only on arms whose dimension has just been asserted to exist.

The second case mixes the two outcomes on the fixture's small ring, with outer radius 20 and a centre line of radius 16. An entry of radius 20 and width 4 has a path radius of 22, and with its centre at 40 the tangent passes about 16.27 from the ring centre, so it misses. An entry of radius 12 has a path radius of 14 and a centre at 32, which gives about 15.29 and an angle near 17 degrees. That meets the centre line before the tangent has to be lengthened.

I give the small radius to arm 1 and leave arm 2 at 20, so the failure comes second. That order is the more demanding one: a fixed index in the failure path would overwrite a good value with 0.1, and the test would see it. The two notices are compared in full with the number 2 in both places where it appears, since the prefix and the sentence could take it from different variables. Arm 1 must keep its value, its two lines and its dimension.

For arm 2 in that case I also check what stays in the drawing: the tangent line alone on the conflict layer, and no angular dimension. This follows the rule that a missing point leaves the path and its first tangent in place. Here it is asked of the second arm's tag, so lines drawn under the first arm's tag would fail on both sides, as one too few here and one too many there.

The beta failure gets the same treatment inside its existing test. The second axis goes in next to the first, before any arm is drawn, in the same order as the other two cases. Once the present checks on arm 1 have run, the boxes are cleared, arm 2 receives the erased line as its stale reference, and it is drawn. Without that stale reference, `isNull()` could hold simply because nothing was ever stored in slot 2.

The expected texts for arm 2 come from those of arm 1, with "Ramo 1" replaced by "Ramo 2". The arm 1 texts have already been compared literally at that point, so this loses no strictness. It also keeps the differing blanks after the colon in the entry and exit messages without copying two long literals. A separate test would have to repeat the whole setup, with the narrow ring and the stale line, only to change the number.

I leave the attached record alone for arm 2. The tests know some positions for arm 1, such as index 22 for its angle, but I would have to check how the groups of later arms are laid out before pinning an index, and a guessed offset would be worse than none. The stored values, the tags, the drawn geometry and the messages are what these cases should fix. The opening comment gains a mention of the two-arm ring, so it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // The conflict angle and the beta construction at the end of an arm: the
 // conflict point found at once, after lengthening the tangent, or not at all;
 // the value as the dimension shows it; the beta lines against the apron check
-// box; beta tangents that cannot exist.
+// box; beta tangents that cannot exist; two arms on one ring, each with its own
+// value, entities and messages.
 #include "engine/angolo_conflitto.h"
 #include "prova_motore.h"
 
@@ -18,16 +19,28 @@
 
 class Conflitto : public prova::ProvaMotore {
 protected:
-    std::vector<cad::Entity> sul(cad::EntityType tipo, const char* nomeLayer) const {
-        return su(conTag("Ramo1"), tipo, nomeLayer);
-    }
-    std::vector<std::string> testiConflitto() const {
+    std::vector<cad::Entity> sul(cad::EntityType tipo, const char* nomeLayer, int ramo = 1) const {
+        return su(conTag("Ramo" + std::to_string(ramo)), tipo, nomeLayer);
+    }
+    // The texts of the boxes shown that contain `parte`, whatever arm they name.
+    std::vector<std::string> testiCon(const char* parte) const {
         std::vector<std::string> v;
         for (const auto& m : messaggi->shown())
-            if (m.text.find("angolo di conflitto") != std::string::npos) v.push_back(m.text);
+            if (m.text.find(parte) != std::string::npos) v.push_back(m.text);
         return v;
     }
+    std::vector<std::string> testiConflitto() const { return testiCon("angolo di conflitto"); }
     double rtg(double r) const { return r * 180 / kPiProgramma; }
+    // The conflict angle in degrees from the path arc alone, for a ring centred on
+    // the origin: the path's tangent at the outer circle passes at `d` from the
+    // centre, and meets the centre line at the angle of cosine d / its radius.
+    double gradiDalPercorso(const cad::Arc& percorso) const {
+        const double R = stato().DatiAnello.RaggioEsterno;
+        const double mezzeria = R - stato().DatiAnello.LargCorsiaAnello / 2;
+        const double r = percorso.Radius(), c = prova::distanza(percorso.Center(), {0, 0, 0});
+        const double d = (c * c - R * R - r * r) / (2 * r);
+        return rtg(std::acos(d / mezzeria));
+    }
 };
 
 } // namespace
@@ -113,6 +126,40 @@
     EXPECT_EQ(x.values[27].toNumber(), d.RaggioUscita[1]);
 }
 
+TEST_F(Conflitto, DueRamiOgnunoConIlSuoAngolo) {
+    // Different entry radii give different angles: a value kept for the wrong
+    // arm shows.
+    rotatoriaNormale();
+    stato().DatiRamo.RaggioIngresso[2] = 10;
+    disegnaAnello();
+    asseRadiale(1, 30);
+    asseRadiale(2, 150);
+    disegnaRamo(1);
+    ASSERT_FALSE(stato().StatoComando.bParametriErrati);
+    const auto& d = stato().DatiRamo;
+    const double primo = d.AngoloConflitto[1];
+    disegnaRamo(2);
+    ASSERT_FALSE(stato().StatoComando.bParametriErrati);
+    EXPECT_TRUE(testiConflitto().empty());
+    EXPECT_EQ(d.AngoloConflitto[1], primo);
+    EXPECT_NE(d.AngoloConflitto[2], primo);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ramo " << i);
+        const auto archi = sul(cad::EntityType::Arc, layer::AngoloConflitto, i);
+        const auto quote = sul(cad::EntityType::DimAngular, layer::AngoloConflitto, i);
+        ASSERT_EQ(archi.size(), 1u);
+        ASSERT_EQ(quote.size(), 1u);
+        EXPECT_EQ(sul(cad::EntityType::Line, layer::AngoloConflitto, i).size(), 2u);
+        const cad::Arc percorso = archi[0].as<cad::Arc>();
+        EXPECT_DOUBLE_EQ(percorso.Radius(), d.RaggioIngresso[i] + d.LargIngresso[i] / 2);
+        const cad::Arc betaIn = stato().EntitaRamo.ArcoBetaIngresso[i];
+        EXPECT_NEAR(prova::distanza(betaIn.Center(), percorso.Center()), 0, 1e-9);
+        const double misura = rtg(quote[0].as<cad::Dimension>().Measurement());
+        EXPECT_NEAR(misura, gradiDalPercorso(percorso), 1e-6);
+        EXPECT_EQ(d.AngoloConflitto[i], ArrotondaPari(misura, 1));
+    }
+}
+
 TEST_F(Conflitto, PuntoTrovatoAlTerzoAllungamento) {
     // On the small ring the tangent misses the centre line: a circle put on its
     // extension 1.1 R to 1.2 R beyond the crossing point is met on the third
@@ -180,6 +227,36 @@
     EXPECT_EQ(sul(cad::EntityType::Arc, layer::AngoloBeta).size(), 2u);
     EXPECT_EQ(sul(cad::EntityType::Line, layer::AngoloBeta).size(), 2u);
     EXPECT_TRUE(conTag("").empty());
+}
+
+TEST_F(Conflitto, SecondoRamoSenzaPuntoLasciaIlPrimo) {
+    // On the small ring an entry of radius 12 meets the centre line, one of
+    // radius 20 does not: the notices and the value 0.1 are arm 2's.
+    stato().DatiRamo.RaggioIngresso[1] = 12;
+    disegnaAnello();
+    asseRadiale(1, 0);
+    asseRadiale(2, 120);
+    disegnaRamo(1);
+    ASSERT_FALSE(stato().StatoComando.bParametriErrati);
+    ASSERT_TRUE(testiConflitto().empty());
+    const double primo = stato().DatiRamo.AngoloConflitto[1];
+    EXPECT_GT(primo, 0.1);
+    disegnaRamo(2);
+    ASSERT_FALSE(stato().StatoComando.bParametriErrati);
+    const auto t = testiConflitto();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], "[Ramo 2]: Intersezione non trovata!\nImpossibile calcolare l'angolo di "
+                    "conflitto per il Ramo: 2\nPremere OK per riprovare");
+    EXPECT_EQ(t[1], "[Ramo 2]: Impossibile calcolare l'angolo di conflitto per il Ramo: 2\n"
+                    "Asse accesso troppo tangente o diametro rotatoria insufficiente\n"
+                    "Valore angolo di coflitto assegnato = 0,1");
+    EXPECT_EQ(stato().DatiRamo.AngoloConflitto[2], 0.1);
+    EXPECT_EQ(sul(cad::EntityType::Line, layer::AngoloConflitto, 2).size(), 1u);
+    EXPECT_TRUE(sul(cad::EntityType::DimAngular, layer::AngoloConflitto, 2).empty());
+    // Arm 1 keeps its value, its two tangents and its dimension.
+    EXPECT_EQ(stato().DatiRamo.AngoloConflitto[1], primo);
+    EXPECT_EQ(sul(cad::EntityType::Line, layer::AngoloConflitto, 1).size(), 2u);
+    EXPECT_EQ(sul(cad::EntityType::DimAngular, layer::AngoloConflitto, 1).size(), 1u);
 }
 
 TEST_F(Conflitto, LineeBetaEFasciaValicabile) {
@@ -229,6 +306,7 @@
     stato().DatiAnello.LargCorsiaAnello = 3; // the beta circles reach the inner circle
     disegnaAnello();
     asseRadiale(1, 30);
+    asseRadiale(2, 150);
     // References of an earlier run, since erased.
     auto vecchia = doc.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
     stato().EntitaRamo.LineaBetaIngresso[1] = vecchia;
@@ -258,6 +336,23 @@
     EXPECT_FALSE(e.ArcoBetaUscita[1].isErased());
     EXPECT_TRUE(sul(cad::EntityType::Line, layer::AngoloBeta).empty());
     EXPECT_GT(stato().EntitaAnello.CerchioEsterno.GetXData("").values.size(), 2u);
+
+    // A second arm gets the same two messages under its own number.
+    messaggi->clear();
+    stato().EntitaRamo.LineaBetaIngresso[2] = vecchia;
+    stato().EntitaRamo.LineaBetaUscita[2] = vecchia;
+    disegnaRamo(2);
+    ASSERT_FALSE(stato().StatoComando.bParametriErrati);
+    const auto t = testiCon("angolo beta");
+    ASSERT_EQ(t.size(), 2u);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        std::string atteso = beta[k].text;
+        atteso.replace(atteso.find("Ramo 1"), 6, "Ramo 2");
+        EXPECT_EQ(t[k], atteso);
+    }
+    EXPECT_TRUE(e.LineaBetaIngresso[2].isNull());
+    EXPECT_TRUE(e.LineaBetaUscita[2].isNull());
+    EXPECT_TRUE(sul(cad::EntityType::Line, layer::AngoloBeta, 2).empty());
 }
 
 TEST_F(Conflitto, TangenteInVersoOrarioStessoAngoloDellaQuota) {
